The status query tests never answer one request with several datagrams. A status query that receives unusable datagrams first and the scanner's valid reply half a second later should still succeed, but no test says so. Please cover that sequence: the call returns 0, the record holds the valid reply's bytes, and only one request is sent. Otherwise, stray traffic could break status queries unnoticed.

The parameterized suite ends with `Silence`, where the scanner sends nothing, the call returns -1, the record stays untouched and 30 timeouts are logged. Each case of that suite describes at most one reply, and `reply_with` answers a datagram with one set of bytes. So the tests cover an accepted reply and a rejected reply separately, but not a rejected one followed by an accepted one. They also have no success that comes after a timeout. On a real network both are ordinary: another device sends something to the port, or the scanner is slow to answer.

The risk is a query that still waits out its rounds after a bad datagram but can no longer accept a good one, for example because it keeps the sender address or length of the first datagram. Such a query would still return -1 for a lone bad datagram, so the present expectations would probably still hold. What has to be pinned down is the sequence. `UdpHandler` already returns a vector of `UdpReply`, and each reply has its own `from_ip` and `delay_ms`, so the simulated scanner can play this sequence without any change to it.

I could add a list of earlier datagrams and a delay to `QueryCase`, but every other case would then carry fields that it does not use, and the shared time limits would need another branch. A separate `TEST_F` with a small handler, `rejected_then`, is easier to read. The handler sends four bytes without a flag, a complete reply from `kOtherScanner`, and a reply from `other_flag()`, all without delay. It then waits 500 ms before it sends the accepted reply. Because of the wait, the query deals with the bad datagrams first and meets at least one timeout.

The contents must show which datagram was used. The reply from `kOtherScanner` is `status_reply(0)`, so its `HighErrorCode` at offset 13 is 0, while the accepted reply is `status_reply(0x04)` and has 0x04 there. If the query took the other sender's bytes, the comparison of the record would fail even though the return value was 0. With silence the expected outcome is -1 and 80 bytes of 0xA5. With the new sequence it is 0 and exactly the 80 bytes of `status_reply(0x04)`. I keep the accepted reply at its full 80 bytes, because a short reply after a longer rejected one would raise a separate question about leftover bytes.

I do not want an exact timeout count, since it depends on how the 500 ms fall across the rounds. At least one timeout is enough to show that the reply came late. The duration must be at least 0.4 s, which leaves some slack below the delay, and less than 1.5 s, which leaves a second for a busy machine. The test also expects one "recvfrom OK" line and one recorded request, so a query that recovers by asking again fails. The second sender needs its address on the scanner link, and I derive that from `kOtherScanner` with `ipv4_text` so that the two cannot drift apart.

@@ -77,6 +77,18 @@
     std::vector<std::uint8_t> r = status_reply(0x80, 0x20, "Another Model 9");
     r[8] = 0x12, r[9] = 0x34, r[10] = 0x56, r[11] = 0x78;
     return r;
+}
+
+// Answers with three datagrams that the query rejects (too short, other sender, other flag) and,
+// delay_ms after them, with the accepted reply.
+UdpHandler rejected_then(std::vector<std::uint8_t> accepted, int delay_ms)
+{
+    return [accepted = std::move(accepted), delay_ms](const UdpDatagram &) {
+        return std::vector<UdpReply>{UdpReply{{'N', 'E', 'T', 'C'}, 0, 0},
+                                     UdpReply{status_reply(0), kOtherScanner, 0},
+                                     UdpReply{other_flag(), 0, 0},
+                                     UdpReply{accepted, 0, delay_ms}};
+    };
 }
 
 class StatusQueryTest : public NetTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -144,6 +156,30 @@
                       QueryCase{"Silence", {}, 0, -1, untouched(), 30}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Rejected datagrams and a few timeouts must not keep the query from taking the scanner's reply.
+// Its error code 0x04 tells the accepted reply from the rejected ones, which carry 0 or none.
+TEST_F(NetTest, StatusQueryTakesALateReplyAfterRejectedDatagrams)
+{
+    ASSERT_TRUE(topo.add_address(Side::Scanner, Topology::kScannerLink, ipv4_text(kOtherScanner) + "/24"));
+    ScannerConfig config;
+    config.udp = true;
+    config.on_datagram = rejected_then(status_reply(0x04), 500);
+    start(std::move(config));
+
+    ResponseDeviceInfo record;
+    std::memset(&record, 0xA5, sizeof record);
+    Stopwatch clock;
+    EXPECT_EQ(GetStatusFromSpecialPort(scanner_ip, &record), 0);
+    const double took = clock.seconds();
+    EXPECT_EQ(bytes_of(record), status_reply(0x04));
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 1.5);
+    // The exact number depends on how the delay falls across the rounds.
+    EXPECT_GE(log->count("INFO", "GetStatusFromSpecialPort timeout!\n", kStatus), 1) << log->text();
+    EXPECT_EQ(log->count("INFO", "GetStatus recvfrom OK!.\n", kStatus), 1);
+    EXPECT_EQ(sim->datagrams().size(), 1u) << "the request is not sent again";
+}
+
 // The holder takes the host's address and port first, so the library's own bind() fails and the
 // query must return -1 without sending or touching the record.
 TEST_F(NetTest, StatusQueryFailsWhenThePortIsHeld)
